The "do not overlap" messages and the "share only" warnings of the BD comparison get each curve's range as loose pairs of doubles. The share warning alone takes six doubles in a row, so swapping two of them still compiles and prints a wrong range. The callers also spell out the first and last element of each curve again and again. Please make a curve's range travel through this message code as one value, so that its two ends cannot be mixed up with another curve's. This is a pure cleanup: figures, message texts and public function signatures stay as they are.

The message helpers describe ranges, but they have no type for a range. `noOverlap` takes eight parameters, and four of them are doubles: the low and high end for the anchor, then the same for the test. `shareWarning` takes twelve, with six doubles in the middle: the anchor's ends, the test's ends and the ends of the shared part. Both only hand those doubles on in pairs to `rangeText`, which itself takes a loose low and high.

The weakness is that the compiler cannot help with any of this. If a caller passes `testMin` where `anchorMax` belongs, the code still builds and the message simply states a wrong range. The numbers in these texts are what a user relies on to see why a row has no figure, so such a slip would mislead without any failure. The calls are also hard to check by eye, because the pairs break across lines wherever the column limit falls.

The second awkwardness is how the callers obtain the ends. `computeBd` names four point references, `a0`, `a1`, `t0` and `t1`, only to read `.rate` from each. `overlapWarnings` reads the same four rates again through `points.front().rate` and `points.back().rate`. For the quality axis, both functions write out `front()` and `back()` of the value vectors when they build their messages. The rule that the ends of a sorted sequence are its range is therefore repeated at every call.

I am introducing a small struct, `Span`, with a `low` and a `high`, in the anonymous namespace. Two one-line helpers build it: `rateSpan` from a curve's first and last point, and `valueSpan` from a vector in rising order. `rangeText`, `noOverlap` and `shareWarning` then take spans. That brings `noOverlap` down to six parameters and `shareWarning` to nine, and an end can no longer drift from one curve's pair into the other's. Swapping two whole spans remains possible, but that is much easier to spot in a call that reads anchor, test, shared.

`AxisOverlap` already has a `low` and a `high`, so reusing it is tempting. I decide against it because it also carries `anchorShare` and `testShare`, which mean nothing for the range of a single curve and would sit at zero in every message call. I also leave `overlapRanges` with its four doubles. It is declared in the header and the unit tests call it in that form, so changing it would reach beyond this cleanup. `computeBd` therefore unpacks the spans when it takes the logarithms.

Inside `shareWarning`, the choice between the curves gets simpler too. At present the conditional selects between two complete `rangeText` calls. With spans it selects the span, and a single `rangeText` call formats it. The condition is still `anchorSmaller`, computed with `<=`, so a tie goes on naming the anchor. The shared part is printed from its own span right after it.

The rate warning in `overlapWarnings` is a good case to follow through. Take an anchor from 1000 to 10000 kbit/s and a test from 2000 to 20000. The present call passes 1000, 10000, 2000, 20000, 2000 and 10000 as six separate arguments. The new call passes {1000, 10000}, {2000, 20000} and {2000, 10000}. Either way the shared part prints as "2000 to 10000 kbit/s", and the share is about 0.699 of either logarithmic range, because it comes from `overlap` and not from these numbers.

For curves that do not meet, take an anchor from 1000 to 2000 kbit/s and a test from 3000 to 6000. `computeBd` finds no overlap, and each shown row gets a problem text saying that the anchor spans 1000 to 2000 kbit/s and the test 3000 to 6000 kbit/s, followed by ": every row is n/a". With spans, `anchorRates` is {1000, 2000} and `testRates` is {3000, 6000}, and `noOverlap` builds the same sentence from them. When the curves do overlap, `rateLow` and `rateHigh` are still the maximum of the low ends and the minimum of the high ends, taken from the points' own rates and not from powers of logarithms.

One place needs care. When only the points that give a certain row fail to overlap in rate, the code holds log rates and raises 10 to each end for the message. I keep those conversions at the call and wrap each pair in a `Span`, since passing `valueSpan(anchorL)` there would print logarithms labelled as kbit/s. Both helpers read `front()` and `back()`, so they need non-empty input exactly as the present expressions do, and neither adds a check of its own. `valueSpan` returns its doubles by value, so calling it on the temporary that `rowValues` returns is safe.

No caller has to change, since the new type stays private to this code. Tests should pin the full texts: the rate message and the quality message for curves that do not overlap, and the share warning once with the anchor as the smaller share and once with the test. Curves with four clearly different end values are best, because a swapped end then shows up in the string. A metric without a unit is worth one case as well, to confirm that the range ends without a trailing space.

@@ -23,16 +23,29 @@
 // part of the curves, and the run says so.
 constexpr double kWarnedShare = 0.75;
 
-std::string rangeText(double low, double high, const char* unit) {
-  return messageNumber(low) + " to " + messageNumber(high) + (*unit ? " " : "") + unit;
+// A stretch of one axis: what a curve covers, or what two curves share.
+struct Span {
+  double low = 0;
+  double high = 0;
+};
+
+// The points are sorted by rate, so the first and last are the ends.
+Span rateSpan(const RdCurve& curve) {
+  return {curve.points.front().rate, curve.points.back().rate};
+}
+
+// The values must be in rising order and at least one.
+Span valueSpan(const std::vector<double>& values) { return {values.front(), values.back()}; }
+
+std::string rangeText(const Span& span, const char* unit) {
+  return messageNumber(span.low) + " to " + messageNumber(span.high) + (*unit ? " " : "") + unit;
 }
 
 std::string noOverlap(const std::string& axis, const RdCurve& anchor, const RdCurve& test,
-                      double anchorMin, double anchorMax, double testMin, double testMax,
-                      const char* unit) {
+                      const Span& anchorSpan, const Span& testSpan, const char* unit) {
   return "the curves do not overlap in " + axis + ": the anchor " + displayName(anchor.path) +
-         " spans " + rangeText(anchorMin, anchorMax, unit) + ", the test " +
-         displayName(test.path) + " " + rangeText(testMin, testMax, unit);
+         " spans " + rangeText(anchorSpan, unit) + ", the test " + displayName(test.path) + " " +
+         rangeText(testSpan, unit);
 }
 
 std::string rowNa(const RdRow& row) { return ": the " + row.name + " row is n/a"; }
@@ -81,9 +94,8 @@
 const char* rowUnit(const RdRow& row) { return row.decibels ? "dB" : ""; }
 
 std::string shareWarning(const std::string& axis, const AxisOverlap& overlap, const RdCurve& anchor,
-                         const RdCurve& test, double anchorMin, double anchorMax, double testMin,
-                         double testMax, double low, double high, const char* unit,
-                         const std::string& figure) {
+                         const RdCurve& test, const Span& anchorSpan, const Span& testSpan,
+                         const Span& shared, const char* unit, const std::string& figure) {
   // The warning names the curve with the smaller share, since that one is covered worst; on a tie
   // it names the anchor.
   bool anchorSmaller = overlap.anchorShare <= overlap.testShare;
@@ -91,10 +103,8 @@
   return "the curves share only " +
          percentDown(anchorSmaller ? overlap.anchorShare : overlap.testShare) + " of the " + axis +
          " range of the " + (anchorSmaller ? "anchor " : "test ") + displayName(curve.path) + " (" +
-         (anchorSmaller ? rangeText(anchorMin, anchorMax, unit)
-                        : rangeText(testMin, testMax, unit)) +
-         "; shared " + rangeText(low, high, unit) + "): " + figure +
-         " is averaged over the shared part alone";
+         rangeText(anchorSmaller ? anchorSpan : testSpan, unit) + "; shared " +
+         rangeText(shared, unit) + "): " + figure + " is averaged over the shared part alone";
 }
 
 }  // namespace
@@ -168,20 +178,19 @@
     result.rows.push_back(r);
   }
   result.results.resize(result.rows.size());
-  const RdPoint &a0 = anchor.points.front(), &a1 = anchor.points.back();
-  const RdPoint &t0 = test.points.front(), &t1 = test.points.back();
-  result.ratesOverlap = overlapRanges(std::log10(a0.rate), std::log10(a1.rate), std::log10(t0.rate),
-                                      std::log10(t1.rate), &result.logRate);
+  const Span anchorRates = rateSpan(anchor), testRates = rateSpan(test);
+  result.ratesOverlap =
+      overlapRanges(std::log10(anchorRates.low), std::log10(anchorRates.high),
+                    std::log10(testRates.low), std::log10(testRates.high), &result.logRate);
   if (!result.ratesOverlap) {
-    std::string why =
-        noOverlap("bit rate", anchor, test, a0.rate, a1.rate, t0.rate, t1.rate, "kbit/s");
+    std::string why = noOverlap("bit rate", anchor, test, anchorRates, testRates, "kbit/s");
     for (BdRowResult& row : result.results) row.problem = why + ": every row is n/a";
     return result;
   }
   // Taken from the points themselves rather than as powers of the logarithms, which could print a
   // rate slightly off the given one.
-  result.rateLow = std::max(a0.rate, t0.rate);
-  result.rateHigh = std::min(a1.rate, t1.rate);
+  result.rateLow = std::max(anchorRates.low, testRates.low);
+  result.rateHigh = std::min(anchorRates.high, testRates.high);
   for (size_t i = 0; i < result.rows.size(); ++i) {
     size_t r = result.rows[i];
     const RdRow& row = rows[r];
@@ -199,8 +208,8 @@
                        &out.logRate)) {
       out.problem =
           noOverlap("the bit rate of the points that give " + row.name, anchor, test,
-                    std::pow(10.0, anchorL.front()), std::pow(10.0, anchorL.back()),
-                    std::pow(10.0, testL.front()), std::pow(10.0, testL.back()), "kbit/s") +
+                    Span{std::pow(10.0, anchorL.front()), std::pow(10.0, anchorL.back())},
+                    Span{std::pow(10.0, testL.front()), std::pow(10.0, testL.back())}, "kbit/s") +
           rowNa(row);
       continue;
     }
@@ -208,8 +217,8 @@
     // values rise with the rate.
     if (!overlapRanges(anchorD.front(), anchorD.back(), testD.front(), testD.back(),
                        &out.quality)) {
-      out.problem = noOverlap(axisName(row), anchor, test, anchorD.front(), anchorD.back(),
-                              testD.front(), testD.back(), rowUnit(row)) +
+      out.problem = noOverlap(axisName(row), anchor, test, valueSpan(anchorD), valueSpan(testD),
+                              rowUnit(row)) +
                     rowNa(row);
       continue;
     }
@@ -246,9 +255,8 @@
     // The share is measured on the logarithm while the ranges print in kbit/s, so the two need not
     // seem to agree. For 1000 to 10000 against 2000 to 20000, the shared 2000 to 10000 is 69.8% of
     // either log range, though 88.9% of the anchor's linear one.
-    lines.push_back(shareWarning("log bit-rate", rate, anchor, test, anchor.points.front().rate,
-                                 anchor.points.back().rate, test.points.front().rate,
-                                 test.points.back().rate, result.rateLow, result.rateHigh, "kbit/s",
+    lines.push_back(shareWarning("log bit-rate", rate, anchor, test, rateSpan(anchor),
+                                 rateSpan(test), Span{result.rateLow, result.rateHigh}, "kbit/s",
                                  "BD-PSNR"));
   }
   for (size_t i = 0; i < result.rows.size(); ++i) {
@@ -258,11 +266,11 @@
     // A share of exactly 0.75 gives no warning, here as for the rate above.
     if (std::min(quality.anchorShare, quality.testShare) >= kWarnedShare) continue;
     const RdRow& row = rows[result.rows[i]];
-    std::vector<double> anchorD = rowValues(anchor, result.rows[i]);
-    std::vector<double> testD = rowValues(test, result.rows[i]);
-    lines.push_back(shareWarning(axisName(row), quality, anchor, test, anchorD.front(),
-                                 anchorD.back(), testD.front(), testD.back(), quality.low,
-                                 quality.high, rowUnit(row), "the " + row.name + " BD-rate"));
+    Span anchorSpan = valueSpan(rowValues(anchor, result.rows[i]));
+    Span testSpan = valueSpan(rowValues(test, result.rows[i]));
+    lines.push_back(shareWarning(axisName(row), quality, anchor, test, anchorSpan, testSpan,
+                                 Span{quality.low, quality.high}, rowUnit(row),
+                                 "the " + row.name + " BD-rate"));
   }
   return lines;
 }
